The clone test that compares DMGs with qemu-img's output spells out the same conversion twice, once for the fixture images and once for the generated pattern images. The command line, output naming and exit check can drift apart. State them once, so that both groups get their expected bytes the same way, and have a failed conversion name the image. The cases and checks stay as they are.

The test builds its DMG cases in two loops. One goes over three fixtures, the other over the zlib and mixed modes of a generated pattern image. Both loops then choose a `.qemu` path in the temporary folder, run `qemu-img convert -f dmg -O raw` and assert that the exit code is 0, before they push a case whose `expected` is that path. Only the input differs, yet the argument list stands twice. If someone changes an option in one loop, the two groups of images are no longer judged by the same decoder settings, and nothing would point that out. A failed conversion also reports only a mismatched exit code, without saying which image qemu-img rejected.

The file names look different in the two loops, but they follow one rule. The first loop takes the stem of the fixture name, so `udif/hfsplus_udro.dmg` gives `hfsplus_udro.qemu`. The second formats `pattern-{}.qemu` from the mode's integer, which is 1 for zlib, so `pattern-1.dmg` goes with `pattern-1.qemu`. Taking the stem of the image path gives `pattern-1.qemu` as well. For the fixtures I take the stem of the resolved path instead of the relative name. That path probably still ends in the same file name, so `hfsplus_udro.qemu` should stay too. The five stems are distinct, so no output overwrites another.

I put the conversion into a function, `qemu_raw`, that takes the image and the output folder and returns the raw file's path. The awkward part is the fatal check, because `ASSERT_EQ` can only return from a void function, so it cannot move into a helper that returns a path. Using `EXPECT_EQ` and returning the path anyway would let the test go on with an output that may be missing or incomplete, which weakens the present behaviour. Returning `std::optional` avoids that: the function records a failure with the image and the exit code and returns `std::nullopt`, and the caller's `ASSERT_TRUE(raw)` ends the test where it ends today.

Another way would be to push all the DMG cases first and convert them in one later loop over `cases`. That also removes the repetition, but it relies on the vector holding only DMGs at that point, and on nobody adding a bundle or raw case above the loop. A function does not depend on that order.

The case names need care, since each one is also part of the destination path. I keep `name` for the fixtures and `image.filename()` for the pattern images, so those destinations do not move. The skip for an absent fixture stays inside the first loop, ahead of its conversion. No new test is needed, because the existing cases run the function for all five images. If qemu-img exits with 1 on `pattern-1.dmg`, the present lines show only 1 against 0, while the new message gives that image's path and the exit code 1.

@@ -45,6 +45,20 @@
   const auto result = testing::run_command({"sha256sum", path.string()});
   EXPECT_EQ(result.exit_code, 0);
   return result.out.substr(0, 64);
+}
+
+// Converts a DMG with qemu-img, the independent decoder, and returns the path of the raw file. A
+// failed conversion fails the test and returns nothing.
+std::optional<fs::path> qemu_raw(const fs::path& image, const fs::path& folder) {
+  // The output is named after the image's stem, for example hfsplus_udro.qemu.
+  const fs::path raw = folder / (image.stem().string() + ".qemu");
+  const auto result =
+      testing::run_command({"qemu-img", "convert", "-f", "dmg", "-O", "raw", image.string(), raw.string()});
+  if (result.exit_code != 0) {
+    ADD_FAILURE() << "qemu-img could not convert " << image.string() << ": exit code " << result.exit_code;
+    return std::nullopt;
+  }
+  return raw;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -86,23 +100,18 @@
   std::vector<Case> cases;
   for (const char* name : {"udif/hfsplus_udro.dmg", "udif/hfsplus_compressed.dmg", "udif/dfvfs-hfsplus_zlib.dmg"}) {
     VANDREL_FIXTURE_OR_SKIP(path, name);
-    // The qemu output is named after the fixture's stem, for example hfsplus_udro.qemu.
-    const fs::path raw = dir / (fs::path(name).stem().string() + ".qemu");
-    ASSERT_EQ(
-        testing::run_command({"qemu-img", "convert", "-f", "dmg", "-O", "raw", path.string(), raw.string()}).exit_code,
-        0);
-    cases.push_back({name, path, raw});
+    const auto raw = qemu_raw(path, dir.path());
+    ASSERT_TRUE(raw);
+    cases.push_back({name, path, *raw});
   }
   write_file(dir / "pattern.raw", pattern_disk(3'000'000));
   for (const auto mode : {image_writer::UdifOptions::Mode::zlib, image_writer::UdifOptions::Mode::mixed}) {
     // The mode's integer value keeps the zlib and mixed images in separate files.
     const fs::path image = dir / fmt::format("pattern-{}.dmg", static_cast<int>(mode));
     ASSERT_TRUE(image_writer::write_udif(dir / "pattern.raw", image, {.chunk_sectors = 256, .mode = mode}));
-    const fs::path raw = dir / fmt::format("pattern-{}.qemu", static_cast<int>(mode));
-    ASSERT_EQ(
-        testing::run_command({"qemu-img", "convert", "-f", "dmg", "-O", "raw", image.string(), raw.string()}).exit_code,
-        0);
-    cases.push_back({image.filename(), image, raw});
+    const auto raw = qemu_raw(image, dir.path());
+    ASSERT_TRUE(raw);
+    cases.push_back({image.filename(), image, *raw});
   }
   if (const auto bundle_raw = synthetic_bundle_raw()) {
     write_file(dir / "synthetic.raw", *bundle_raw);
